Catalogue maintenance takes any failure to look at a folder or file as proof that it is gone. A library folder that cannot be read for the moment, because of a permission problem, an I/O error or a stale network mount, therefore loses its record together with its files' keywords and thumbnails, and this also happens during the cleaning at open. Cleaning should delete records only when the file system says that nothing suitable is at the path, and keep them when it cannot tell. File cleaning should also not query an unreachable folder again for every file in it.

CleanFolders decides whether a folder record survives through IsDirectory, which returns true only when stat succeeds and the result is a directory. Every other outcome is false, and false means that the record is deleted along with its files through DeleteFilesOf. CleanFiles has the same shape: its keep condition requires stat to return 0 and the mode to be a regular file, so any failure of stat deletes the row.

The trouble is that stat fails for two different kinds of reason. ENOENT and ENOTDIR say that the path leads to nothing. EACCES, EIO or ESTALE say only that the question could not be answered, and the folder may be perfectly intact behind that answer. Both functions look only at success or failure and ignore errno, so a temporary condition has the same effect as a deleted folder.

It matters most in Open, because CleanFolders runs there whenever clean is true and shared is false, without the user asking for it. The data is a cache, so no image is lost, but the keywords and thumbnails have to be gathered again once the folder is reachable. That is expensive exactly for the slow network storage where such errors are most likely.

The need is for a third answer beside present and absent, so a bool no longer suffices. I replace IsDirectory with LookAt, which returns a TPresence of Present, Gone or Unknown. It takes the wanted file type, S_IFDIR or S_IFREG, so that both cleaning steps share one reading of errno instead of each having its own. Like the present code it uses stat, so links are still followed.

I list the errors that mean Gone and let everything else fall to Unknown, rather than the other way round. Besides ENOENT and ENOTDIR, I count ELOOP and ENAMETOOLONG as Gone, because a link loop or an overlong name does not resolve itself when a server comes back, and those rows are deleted today as well. The list of transient errors is open-ended and differs between file systems, so an error that I did not think of should keep a record rather than destroy it. The cost of a wrong Unknown is one stale row that a later cleaning can still remove.

Take a folder record "/net/photos/" with a valid TableID on a stale mount, where stat fails with ESTALE. At present IsDirectory gives false, so its file rows and then its own row are deleted. With LookAt the answer is Unknown, the comparison with TPresence::Gone is unequal, and the loop continues without touching the row. If the folder has really been removed, stat fails with ENOENT, LookAt gives Gone, and the record is deleted just as it is now.

An object of another type stays a reason to delete. If "/p/a.jpg" has become a directory, stat succeeds but the type bits differ from S_IFREG, so LookAt returns Gone and CleanFiles drops the row, as the S_ISREG test does today. Rows without a TableID are also deleted regardless of the file system, because that check comes before LookAt in both functions. In CleanFiles the same holds for a TableID that no folder record carries.

The cleaning in Open needs no change of logic. Its DELETE removes file rows whose TableID matches no folder record, and a folder that could not be checked now keeps its record, so its files are not caught by that statement. I only extend the comment there, because the survival of those files depends on this connection between the two steps.

CleanFiles has one further problem once unreachable rows are kept. On a dead mount every stat may wait for a timeout, and a folder with 2000 images would ask 2000 times to learn the same thing. When a file answers Unknown, I therefore look at its folder once, and if that is Unknown too, I put the folder in a set called silent. Later rows whose FolderOfFile is in that set are kept without another call.

I ask about the folder only after a file has given Unknown, so a healthy library makes no additional stat calls. The folder must itself be Unknown before it is remembered, because a single file with an I/O error says nothing about its neighbours. In that case the other files are still examined one by one, and those that have vanished are still deleted. The set is local to the call, so the next cleaning starts by asking again. I do not do the same in CleanFolders, since each folder there is a single row and its subfolders probably come first in the descending ID order, before their parent could answer for them.

Callers keep the same interface. The worker passes only a progress callback to CleanFolders and CleanFiles, and ++done still happens before the check, so kept rows count as processed in the same way. What a caller can notice is that fewer records go when storage cannot be read. The scanner also calls DeleteTree on its own, and whether it distinguishes an unreadable folder from a missing one still has to be checked separately, because this change concerns only the cleaning steps.

A test can place a catalogued folder under a parent directory, take away all permissions from the parent, and check that CleanFolders returns 0 and that the records remain. After the permissions are restored and the folder is removed, the same call should return 1. A matching case for CleanFiles should keep a row whose path gives EACCES and delete one whose file is really missing. Such a test has to be skipped when it runs as root, since root ignores directory permissions. A dangling link is worth a case as well, because it gives ENOENT and must still count as gone.

@@ -3,7 +3,8 @@
  * end in '/', and each file row points to its folder through TableID. Open either reads a shared
  * file without writing, falling back to an empty in-memory database, or opens the file for
  * writing: a database whose version or tables do not match is rebuilt, and rows of vanished
- * folders can be dropped. Queries use prepared statements cached by number for the life of the
+ * folders can be dropped, while rows whose folder or file cannot be checked at the time are kept.
+ * Queries use prepared statements cached by number for the life of the
  * connection, and TUse resets each one at the end of its scope. Nested TTransaction objects share
  * one outer BEGIN IMMEDIATE. Every SQLite failure becomes an ECatalogueError through Fail.
  */
@@ -22,10 +23,30 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What the file system says about a recorded path.
+enum class TPresence {
+    Present, // it is there and has the wanted type
+    Gone,    // nothing is there, or something of another type
+    Unknown  // the file system could not answer
+};
+
+// Looks for an object of the given type (S_IFDIR or S_IFREG) at path.
+TPresence LookAt(const std::string& path, mode_t type) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return (st.st_mode & S_IFMT) == type ? TPresence::Present : TPresence::Gone;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The path itself leads nowhere.
+        return TPresence::Gone;
+    default:
+        // EACCES, EIO, ESTALE and the like say nothing about whether the object still exists.
+        return TPresence::Unknown;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -320,7 +341,8 @@
     }
     if (!clean) return;
     // Folder rows of vanished directories go first; the DELETE below then drops file rows whose
-    // TableID matches no remaining folder.
+    // TableID matches no remaining folder. A folder that could not be checked keeps its row, and
+    // through it the rows of its files.
     CleanFolders();
     // File records whose folder record is gone.
     Exec("DELETE FROM Pliki WHERE TableID IS NULL OR TableID NOT IN"
@@ -639,7 +661,8 @@
 
 int64_t TCatalogue::CleanFolders(const TCatalogueProgress& progress) {
     // A folder row survives only when it has a TableID and its name, which ends in '/', is an
-    // existing directory. Any other row goes, together with its files.
+    // existing directory or cannot be checked now (no permission, an I/O error, a stale mount).
+    // Any other row goes, together with its files.
     if (!Writable()) return 0;
     struct Row {
         int64_t Id;
@@ -660,7 +683,7 @@
         // deletions made so far are still committed.
         if (progress && done % 100 == 0 && !progress(done, int64_t(rows.size()))) break;
         ++done;
-        if (!r.NoTableId && IsDirectory(r.Name)) continue;
+        if (!r.NoTableId && LookAt(r.Name, S_IFDIR) != TPresence::Gone) continue;
         if (!r.NoTableId) DeleteFilesOf(r.TableId);
         auto& d = Stmt(sDeleteFolderId, "DELETE FROM Foldery WHERE ID=?");
         TUse use(d);
@@ -678,6 +701,9 @@
     if (!Writable()) return 0;
     // The TableIDs of the existing folders, used for the check on each file.
     std::unordered_set<int64_t> tables;
+    // Folders that could not be checked during this call. Their other files are kept without being
+    // looked at, since each look at a dead mount may wait for a timeout.
+    std::unordered_set<std::string> silent;
     {
         auto& s = Stmt(sAllFolders, "SELECT ID, TableName, TableID FROM Foldery ORDER BY ID DESC");
         TUse use(s);
@@ -702,11 +728,19 @@
         // Progress is asked every 1000 rows here; a false answer stops and commits what is done.
         if (progress && done % 1000 == 0 && !progress(done, int64_t(rows.size()))) break;
         ++done;
-        struct stat st {};
         // A file row stays only when its TableID belongs to an existing folder and its path, with
-        // links followed, is a regular file.
-        const bool keep = !r.NoTableId && tables.count(r.TableId) && ::stat(r.Path.c_str(), &st) == 0 &&
-                          S_ISREG(st.st_mode);
+        // links followed, is a regular file or cannot be checked now.
+        bool keep = !r.NoTableId && tables.count(r.TableId);
+        if (keep) {
+            const std::string folder = FolderOfFile(r.Path);
+            if (!silent.count(folder)) {
+                const TPresence file = LookAt(r.Path, S_IFREG);
+                // One unreadable file does not speak for its neighbours; the folder must fail too.
+                if (file == TPresence::Unknown && LookAt(folder, S_IFDIR) == TPresence::Unknown)
+                    silent.insert(folder);
+                keep = file != TPresence::Gone;
+            }
+        }
         if (keep) continue;
         auto& d = Stmt(sDeleteFileId, "DELETE FROM Pliki WHERE ID=?");
         TUse use(d);
